When a large group is split into leaves, a path finds the outline that holds it only if that outline comes earlier in index order. Some fonts write a glyph's holes before the outline. Such a hole can end up in a different leaf from its outline, which defeats the purpose of keeping them together.

A hole should share a leaf with its outline when the outline follows within the same distance that already applies backwards. A path that finds a holder before it should keep that holder. Sets should still be ordered by their first member.

The leaves of a group are meant to be pieces that can be united on their own, and that only works well if a hole travels with the outline around it. In `tree_union_leaves` each path looks for a holder: a path of opposite orientation whose box contains its own. The path then joins that holder's set. The loop for this starts at `j` and counts down, so it only ever considers paths with a smaller index.

The comment on `holder_lookback` states the assumption behind that: a glyph's holes follow its outline within a few paths. That is the common order, but nothing in an outline format requires it. A non-zero fill gives the same picture whether the counter of an "o" is written before or after its outer contour. For a font that writes the counter first, the present search finds nothing, and the hole stays in a set of its own.

Take two such glyphs. Path 0 is a clockwise hole with the box from (2, 2) to (8, 8), and path 1 is its counter-clockwise outline from (0, 0) to (10, 10). Paths 2 and 3 are the same pair moved 20 to the right. Under the present lines, path 0 has nothing before it. Path 1 sees path 0, which has the opposite sign but a smaller box. Path 2 sees path 1, whose box ends at x = 10 while the hole starts at x = 22. Path 3 sees no box large enough either. The result is four sets of one path each.

The sets are then put together into runs, so a run that ends after three paths holds 0, 1 and 2 and leaves path 3 to the next. The first leaf then contains a hole without its outline and covers that area with a negative winding, while the rest of the group is positive. A leaf with the wrong sign probably makes the whole group give up its tree and be united in one piece. If so, the picture is still right, but the large groups that the tree exists for lose its benefit. The more glyphs a group has, the likelier it is that some run ends between a hole and its outline.

I therefore let the search look ahead as well. `find_holder` first tries the nearest earlier paths, exactly as far back as today, and only when none of them holds the path does it try the nearest later ones. The distance is 64 in both directions, so the constant becomes `holder_reach`, because "lookback" would no longer be true. In the example, path 0 now finds path 1 and path 2 finds path 3, which gives the two sets {0, 1} and {2, 3}. A run made of whole sets cannot separate either pair.

Trying the earlier side first is deliberate. A path that finds a holder today gets the same holder afterwards, so a group in which no path needs the forward search keeps its present sets. Taking the nearest holder on either side would be more symmetric, but it could change the choice for input that already works. For example, a hole after its own outline might switch to an unrelated larger path that happens to follow more closely.

Another way would be to search only forward from holes. The code cannot tell a hole from an outline by orientation alone, though, because a font or a mirrored transform can flip both. The existing test is symmetric in the sign: `signs[i] == -signs[j]` together with box containment. I keep that rule as it is in `can_hold`, so only the direction of the search is new.

The forward search does break one thing that the present loop relies on. It writes `first[j] = first[i]`, which is correct only because `i` is smaller than `j` and its entry is already final. With a later holder, that entry may still change. A "B" written as hole, hole, outline shows it: path 0 would copy the index 2 from path 2, and path 1 would do the same. The set would then be known by its last member and not by its first.

The grouping step depends on the first member. It walks the paths in index order, opens a new set where `first[i] == i`, and otherwise reads `set_of` of the first member, which must already be filled in. I therefore use a small disjoint-set structure, `MemberSets`, whose `join` always links the later root to the earlier one. For the "B", joining 2 and 0 makes 0 the root, and joining 2 and 1 brings 1 under 0 as well. All three paths report 0, and the walk opens one set at path 0. The sets therefore still come out in the order of their first members.

Two paths may also name each other as holder. This happens when an outline and a path of opposite orientation have identical boxes, because `box_holds` accepts equal edges. The later path finds the earlier one going back, and the earlier one may now find the later one going ahead. `join` then meets two equal roots, and its assignment writes a root to itself, which changes nothing. No cycle can form, since every link points to a smaller index.

Paths without area keep their present treatment. Their sign is 0, the current loop skips them, and `find_holder` returns `no_holder` for them at once. They cannot be chosen as a holder either, because a sign of 0 never equals the negation of a sign that is not 0. An empty group needs no special case, since the loop over `n` members does not run and the expression `shapes.size() - 1 - j` is never evaluated.

The forward search also applies to paths that are not glyph holes. A counter-clockwise shape followed by a larger clockwise one that surrounds it now joins that one's set. This is the mirror image of what already happens when the larger shape comes first, and such a pair belongs in one leaf for the same reason. It can make a set larger, since up to 64 earlier paths can join one later holder directly, but the backward search already allows sets of that kind.

The extra cost is modest. A path that finds no holder now compares against at most 128 neighbours where it compared against at most 64, and each comparison is a sign test that is followed by at most four coordinate comparisons. That is probably small beside the polygon union the leaves are made for. Orientation and box are still computed once per path, now kept together in a `MemberShape`, so the search reads one array.

A test should pin the hole-first order by calling `tree_union_leaves` on the four paths above with a leaf size of 3, and expect every hole to share a leaf with its outline. The three-path "B" with both holes first should stay whole with a leaf size of 1, which covers the joining of several paths through a later holder. A third case should place outlines before their holes and check that the leaves are the same as today. It is also worth checking the limit: an outline 64 places after its hole is found, and one 65 places after it is not.

@@ -12,9 +12,12 @@
 
 constexpr int union_precision = 2;
 
-// How far back, in index order, a path looks for the outline that holds it: a glyph's holes
-// follow its outline within a few paths.
-constexpr size_t holder_lookback = 64;
+// How far, in index order, a path looks for the outline that holds it, first back and then ahead:
+// a glyph's holes lie within a few paths of its outline, mostly after it, in some fonts before.
+constexpr size_t holder_reach = 64;
+
+// No path within reach holds the one asked about.
+constexpr size_t no_holder = std::numeric_limits<size_t>::max();
 
 // Without a tree, groups are handed to threads in runs; most are cheap.
 constexpr size_t groups_per_thread = 16;
@@ -36,10 +39,31 @@
          inner.bottom <= outer.bottom;
 }
 
+// What the search for holders needs to know of a group's member.
+struct MemberShape {
+  int sign;
+  RectD box;
+};
+
+// Whether `outer` can be the outline around `inner`: it turns the other way and its box holds
+// the box of `inner`.
+bool can_hold(const MemberShape& outer, const MemberShape& inner) {
+  return outer.sign == -inner.sign && box_holds(outer.box, inner.box);
+}
+
 RectD box_of(const PathD& path) {
   RectD box = empty_rect();
   for (const PathVertexZ& p : path) box = rect_extend(box, RectD{p.x, p.y, p.x, p.y});
   return box;
+}
+
+std::vector<MemberShape> shapes_of(const PathsD& paths, const PathGroup& members) {
+  std::vector<MemberShape> shapes;
+  shapes.reserve(members.size());
+  for (const uint64_t index : members) {
+    shapes.push_back({orientation(paths[index]), box_of(paths[index])});
+  }
+  return shapes;
 }
 
 PathsD paths_of(const PathsD& paths, const PathGroup& members) {
@@ -53,6 +77,46 @@
   boolean_op(ClipType::Union, FillRule::NonZero, paths_of(paths, group), PathsD{}, tree,
              union_precision);
 }
+
+// The member that holds member j: the nearest one before it or, when none there does, the nearest
+// one after it. no_holder when neither side has one, or when j has no area.
+size_t find_holder(const std::vector<MemberShape>& shapes, size_t j) {
+  if (shapes[j].sign == 0) return no_holder;
+  const size_t back = std::min(j, holder_reach);
+  for (size_t step = 1; step <= back; ++step) {
+    if (can_hold(shapes[j - step], shapes[j])) return j - step;
+  }
+  const size_t ahead = std::min(shapes.size() - 1 - j, holder_reach);
+  for (size_t step = 1; step <= ahead; ++step) {
+    if (can_hold(shapes[j + step], shapes[j])) return j + step;
+  }
+  return no_holder;
+}
+
+// A group's members joined into sets; a set is known by its first member.
+struct MemberSets {
+  explicit MemberSets(size_t n) : parent(n) {
+    std::iota(parent.begin(), parent.end(), size_t{0});
+  }
+
+  // The first member of the set that i is in.
+  size_t first(size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  // Links always point to the earlier member, so a set's root stays its first one.
+  void join(size_t a, size_t b) {
+    const size_t first_a = first(a);
+    const size_t first_b = first(b);
+    parent[std::max(first_a, first_b)] = std::min(first_a, first_b);
+  }
+
+  std::vector<size_t> parent;
+};
 
 // One group's tree while it is built: the leaves, then the partial results of the level reached.
 struct GroupTree {
@@ -98,34 +162,23 @@
   PathGroup members = group;
   std::sort(members.begin(), members.end());
   const size_t n = members.size();
-  std::vector<int> signs(n);
-  std::vector<RectD> boxes(n);
-  for (size_t i = 0; i < n; ++i) {
-    signs[i] = orientation(paths[members[i]]);
-    boxes[i] = box_of(paths[members[i]]);
-  }
-  // Each path joins the set of its holder; a set is known by its first member.
-  std::vector<size_t> first(n);
-  std::iota(first.begin(), first.end(), size_t{0});
+  const std::vector<MemberShape> shapes = shapes_of(paths, members);
+  // Each path joins the set of its holder, which may come before or after it.
+  MemberSets joined(n);
   for (size_t j = 0; j < n; ++j) {
-    if (signs[j] == 0) continue;
-    const size_t stop = j > holder_lookback ? j - holder_lookback : 0;
-    for (size_t i = j; i-- > stop;) {
-      if (signs[i] == -signs[j] && box_holds(boxes[i], boxes[j])) {
-        first[j] = first[i];
-        break;
-      }
-    }
+    const size_t holder = find_holder(shapes, j);
+    if (holder != no_holder) joined.join(holder, j);
   }
   // Sets in order of their first member, then runs of sets.
   std::vector<size_t> set_of(n);
   std::vector<PathGroup> sets;
   for (size_t i = 0; i < n; ++i) {
-    if (first[i] == i) {
+    const size_t first = joined.first(i);
+    if (first == i) {
       set_of[i] = sets.size();
       sets.emplace_back();
     }
-    set_of[i] = set_of[first[i]];
+    set_of[i] = set_of[first];
     sets[set_of[i]].push_back(members[i]);
   }
   std::vector<PathGroup> leaves;
